The run chart test calls `SetLeftTicksHidden(true)`, which `TLineChart` does not declare, so the test cannot build. It also expects the left axis to lose its labels, although `SetLeftTicksPlain()` promises to keep them.

Make the test build against the chart's header and check what that call promises: no tick marks or minor ticks, with labels and grid kept. Check too that the bottom axis is untouched, and that a plain left axis stays plain and still takes its fixed range, with the maximum at 98% of the plot area's height. Otherwise the run chart has no working guard.

The case `plainLeftAxisKeepsItsGrid` calls `chart.SetLeftTicksHidden(true)`. `TLineChart` has no such member. What it offers for this purpose is `SetLeftTicksPlain()`, which takes no argument. One unknown member name is enough to stop the whole translation unit from compiling, so the cases for numbering, the fixed range, the burst of points and the large count are lost together with this one.

Replacing the name alone is not enough, because the next line is `QVERIFY(!chart.yAxis->tickLabels())`. The header describes the plain axis as one without tick marks, with length 0 and no minor ticks, whose labels are kept and which has a grid line at every step. With the correct call the old expectation would therefore fail, since `tickLabels()` should be true. The check has to be inverted. That does not loosen it, because it still fixes the state of the labels, now in the direction the class promises.

The tick length check has a smaller weakness. It compares `tickLengthIn() + tickLengthOut()` with 0, and a sum can hide two values that cancel out. With an inside length of 5 and an outside length of -5 the sum is 0 and the present check passes. Comparing each length with 0 separately rejects that pair at `tickLengthIn()`, while a true pair of 0 and 0 passes both forms. I also give the axis lengths of 5 and 3 before the call, so the zeros afterwards must come from `SetLeftTicksPlain()` and not from the state in which the chart happened to start.

Minor ticks are not checked at all today. An axis can be free of them in two ways: `subTicks()` is false, or both sub tick lengths are 0. The header promises the result and not the mechanism, so I accept either. Demanding `subTicks()` to be false would tie the test to one implementation without protecting anything more that is visible on the chart.

The call concerns the left axis only, so a separate case should show that the bottom axis is left alone. I set its tick lengths to 5 and 3, remember `subTicks()` and `tickLabels()`, make the call and compare all four values. An implementation that loops over both axes would leave 0 where the test expects 5. Remembering the two flags is better than hard-coding them, because their starting values are the chart's own choice and not the subject of this case.

The other property worth checking is how the plain style and the fixed range work together. A chart that is made plain first and gets its range afterwards should stay plain and should still place that range correctly. The new case makes the axis plain, sets the range 0 to 30, adds the readings -50 and 500, and replots. It then expects both tick lengths to be 0, the labels to be on, and the same placement that `leftRangeStaysFixedWithMaxAt98Percent` checks for an ordinary axis.

That placement check is a block of several statements with its own arithmetic, so I move it into one helper that takes the expected minimum and maximum. Copying it would leave two versions of the 98% rule to maintain. Suppose the plot area has its bottom at 219 and a height of 200. The maximum is then expected at 219 - 0.98 * 200, which is 23, and the tolerance stays at 0.01 pixel. For the existing case the helper receives 0 and 20, so it makes the same comparisons on the same values as before.

One detail of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so inside a helper it does not leave the calling test. The failure is still recorded, but the caller would carry on. I call the helper as the last statement in both cases, so nothing runs after it, and I state this rule in its comment. The helper is declared outside `private slots:`, because Qt Test should not treat it as a case of its own.

Two includes belong to the same goal of building against the header. `TLineChart.h` itself includes `widgets/PointTimes.h`, so the directory above `widgets` has to be on the include path, and `widgets/TLineChart.h` resolves from there as well. The present bare name probably depends on a second include directory, which is an avoidable assumption. The file also uses `std::sin` without including `<cmath>`, and so relies on another header to bring it in. I include it directly.

I considered adding `SetLeftTicksHidden` to the chart so that the old test would compile. That would bring in a second way to style the axis, with labels off, which contradicts what the class describes, and it would change production code only to satisfy an outdated test. The test is the side that is wrong. No call of the chart changes, and what remains to be confirmed is that the whole file builds and that each case passes with the chart as it is.

@@ -1,12 +1,29 @@
-// The run chart: sequence-numbered points, a fixed left range, a bottom axis that follows.
-#include "TLineChart.h"
+// The run chart: sequence-numbered points, a fixed left range, a bottom axis that follows,
+// and a left axis that can go without tick marks.
+#include "widgets/TLineChart.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 
 class TestLineChart : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that the left axis shows the fixed range `min` to `max` where it belongs.
+    // Call it last in a test: a failed check returns from here only.
+    static void compareLeftPlacement(const TLineChart& chart, double min, double max) {
+        QCOMPARE(chart.LeftMin(), min);
+        QCOMPARE(chart.LeftMax(), max);
+        QCOMPARE(chart.yAxis->range().lower, min);
+
+        const QRect area = chart.axisRect()->rect();
+        QCOMPARE(chart.yAxis->coordToPixel(min), double(area.bottom()));
+        // The range's maximum lies 2% of the plot area's height below its top.
+        const double expected = area.bottom() - 0.98 * area.height();
+        QVERIFY(qAbs(chart.yAxis->coordToPixel(max) - expected) < 0.01);
+    }
 
 private slots:
     void pointsAreNumberedFromZero() {
@@ -34,15 +51,7 @@
         chart.AddY(-50);
         chart.AddY(500);
         chart.replot();
-        QCOMPARE(chart.LeftMin(), 0.0);
-        QCOMPARE(chart.LeftMax(), 20.0);
-        QCOMPARE(chart.yAxis->range().lower, 0.0);
-
-        const QRect area = chart.axisRect()->rect();
-        QCOMPARE(chart.yAxis->coordToPixel(0), double(area.bottom()));
-        // The range's maximum lies 2% of the plot area's height below its top.
-        const double expected = area.bottom() - 0.98 * area.height();
-        QVERIFY(qAbs(chart.yAxis->coordToPixel(20) - expected) < 0.01);
+        compareLeftPlacement(chart, 0, 20);
     }
 
     void burstOfPointsCostsOneReplot() {
@@ -79,12 +88,45 @@
         QVERIFY(replotMs < 2000);
     }
 
-    void plainLeftAxisKeepsItsGrid() {
+    void plainLeftAxisKeepsItsLabelsAndGrid() {
         TLineChart chart;
-        chart.SetLeftTicksHidden(true);
-        QVERIFY(!chart.yAxis->tickLabels());
-        QCOMPARE(chart.yAxis->tickLengthIn() + chart.yAxis->tickLengthOut(), 0);
+        // Known lengths first, so that the zeros below come from the call.
+        chart.yAxis->setTickLength(5, 3);
+        chart.SetLeftTicksPlain();
+        QVERIFY(chart.yAxis->tickLabels());
+        QCOMPARE(chart.yAxis->tickLengthIn(), 0);
+        QCOMPARE(chart.yAxis->tickLengthOut(), 0);
+        // No minor ticks: switched off, or without length.
+        QVERIFY(!chart.yAxis->subTicks() ||
+                (chart.yAxis->subTickLengthIn() == 0 && chart.yAxis->subTickLengthOut() == 0));
         QVERIFY(chart.yAxis->grid()->visible());
+    }
+
+    void plainLeftAxisLeavesTheBottomAxisAlone() {
+        TLineChart chart;
+        chart.xAxis->setTickLength(5, 3);
+        const bool subTicks = chart.xAxis->subTicks();
+        const bool labels = chart.xAxis->tickLabels();
+        chart.SetLeftTicksPlain();
+        QCOMPARE(chart.xAxis->tickLengthIn(), 5);
+        QCOMPARE(chart.xAxis->tickLengthOut(), 3);
+        QCOMPARE(chart.xAxis->subTicks(), subTicks);
+        QCOMPARE(chart.xAxis->tickLabels(), labels);
+    }
+
+    void plainLeftAxisTakesItsFixedRange() {
+        TLineChart chart;
+        chart.resize(400, 250);
+        chart.SetLeftTicksPlain();
+        chart.SetLeftRange(0, 30);
+        chart.AddY(-50);
+        chart.AddY(500);
+        chart.replot();
+        // Neither the range nor the readings bring the tick marks back.
+        QCOMPARE(chart.yAxis->tickLengthIn(), 0);
+        QCOMPARE(chart.yAxis->tickLengthOut(), 0);
+        QVERIFY(chart.yAxis->tickLabels());
+        compareLeftPlacement(chart, 0, 30);
     }
 };
 
